Creating a directory and closing the file dialog can both block for a long time while another workstation holds the database write lock. On closing, every placeholder this object wrote waits for the lock separately, so several new directories multiply the delay. Creating a directory whose placeholder file already exists also waits, and then fails although nothing needs writing.

Cleanup should wait for the lock at most once, and not at all when no empty placeholder is left. One placeholder that cannot be deleted must still not stop the others. It is fine if the deletions become final together. Creating a directory that already exists should succeed without the lock.

The destructor opens a separate `CVKTransaction` for each entry in `m_createdDummyFiles`. According to its header, an outermost transaction takes the write lock at once and waits up to the busy timeout for another workstation before it fails. The default of that timeout is 5000 ms. The loop does not react to a failed begin: when `IsActive()` is false, it simply goes on to the next placeholder and waits again.

With concrete values, suppose the user creates three directories and another workstation holds the lock the whole time the dialog closes. The present destructor waits three times, about 15 seconds in total with the default timeout, and deletes nothing. With one transaction around the whole cleanup, the first wait of about 5 seconds fails and the destructor returns. The stored result is the same, because all three placeholders stay, but the user waits a third of the time. The gain grows with the number of directories.

`CreateDummyFile` has a related problem. It begins the transaction before it asks `FileExistsDB`. Take the directory `C:\P\Data\sub`, whose placeholder place already holds a file, while another workstation holds the lock. The present lines wait for the timeout, find the transaction inactive and return false, and the file dialog then probably shows its failure notice. Yet nothing had to be written, and the header promises true for exactly this situation. If the existence check comes first, the answer is true at once, because readers never wait for a writer in this database.

The simplest fix for the destructor would be to break out of the loop at the first inactive transaction. That limits the damage when the lock stays held, but it still requests the lock once per placeholder. If other workstations write in between, each request can wait for a while and succeed, and those waits add up. A single outer transaction requests the lock once, so there is at most one wait in either situation.

The risk of a single transaction is that one bad placeholder spoils the rest, which the present comment explicitly wants to avoid. `CVKTransaction` already has the answer: a transaction opened while another is running nests as a savepoint, and its rollback undoes only its own work. I therefore keep an inner transaction per placeholder. I also keep the `IsEmptyFile` check inside it, because on a server a failed read could otherwise leave the outer transaction unusable for the placeholders that follow.

Before asking for the lock, the destructor can collect the placeholders that are still empty, using the same `IsEmptyFile`. If none are left, for example because nothing was created or because files with content now lie in those places, it needs no transaction at all. This first look also means that a placeholder place that already holds a large file is read before the lock is taken, not while other workstations wait for us. The order of the list is preserved, so the deletions still run in write order.

A look without the lock is only a hint. Another workstation may save a file in the placeholder's place between that look and the moment we get the lock. The emptiness check therefore has to be repeated under the lock, directly before `DeleteFileDB`, which keeps the protection the present code gives. The opposite case, where a file becomes empty after the first look, leaves the file in place, and that is the safe direction. `CreateDummyFile` needs the same second look, because the file may appear while it waits, and it must not write over that file.

There are two costs. An inner commit becomes final only with the outer one, so if the outer commit fails, all placeholders of this object stay, where today some of them might already be gone. Leftover empty placeholders are already the accepted result of any failed deletion, so I accept that. In `CreateDummyFile`, the check without the lock can also see a file that another workstation is just deleting in an uncommitted transaction. The present code can lose such a file right after it returns as well, so this widens an existing window slightly and does not open a new one.

The outer commit is only worth making when at least one inner step succeeded, so the destructor keeps track of that; otherwise the outer transaction rolls back when it goes out of scope. A path can appear twice in `m_createdDummyFiles` if its placeholder vanished and was written again. The second inner step then finds no file, rolls back its own savepoint and does no harm. The comments need attention too, since the destructor's comment speaks of one transaction per placeholder, and `IsEmptyFile` should say what its answer is worth without the lock.

A test should hold the write lock from a second connection with a short busy timeout. It should check that `CreateDummyFile` returns true for a directory whose placeholder file exists, that it still returns false for a new directory, and that `CreatedDummyFiles()` stays empty in both cases. A second test should destroy an object with several placeholders while the lock is held, and check that the elapsed time is near one timeout and that the files are still there. A third should make one deletion fail and check that the other placeholders disappear, and that a placeholder filled with text in the meantime survives.

@@ -2,10 +2,20 @@
  * Checks and writes the empty placeholder files that stand for new directories in the database
  * store, and on destruction deletes those it wrote that are still empty. ValidateCreationPath is
  * asked before CreateDummyFile. Each placeholder that was written and committed is remembered in
- * m_createdDummyFiles, and the destructor walks that list in write order. The two notice methods
- * only show message boxes, and the refused-path notice names every allowed root.
+ * m_createdDummyFiles, and the destructor walks that list in write order.
+ *
+ * The write lock of the store is shared with the other workstations, and waiting for it blocks the
+ * caller. So creating and cleaning up first look at the store without the lock, ask for the lock
+ * only when something is left to write, and look again once they hold it. The destructor asks for
+ * the lock once for all placeholders.
+ *
+ * The two notice methods only show message boxes, and the refused-path notice names every allowed
+ * root.
  */
 #include "J3Dialoge/DBDirectoryCreator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "msgbox/Boxes.h"
 #include "vkdb/DBFileFunctions.h"
@@ -20,18 +30,36 @@
 
 CDBDirectoryCreator::~CDBDirectoryCreator()
 {
-    // Each placeholder gets its own transaction, so one that cannot be deleted does not stop the
-    // rest; the commit happens only when the lock was taken, the file is still empty and the
-    // deletion succeeded.
-    for (const std::string& placeholder : m_createdDummyFiles) {
-        // Looked at and deleted under the write lock, so that a file saved
+    // A first look without the write lock: when no empty placeholder is left, nothing has to be
+    // written and the lock is not asked for.
+    std::vector<std::string> candidates;
+    std::copy_if(m_createdDummyFiles.begin(), m_createdDummyFiles.end(), std::back_inserter(candidates),
+                 IsEmptyFile);
+    if (candidates.empty())
+        return;
+
+    // One transaction around all deletions, so that a lock held by another workstation is waited
+    // for once and not once per placeholder.
+    CVKTransaction cleanup(dbDatabase);
+    if (!cleanup.IsActive())
+        return;
+
+    bool anyDeleted = false;
+    for (const std::string& placeholder : candidates) {
+        // Nested as a savepoint, so one placeholder that cannot be deleted does not stop the rest.
+        CVKTransaction step(dbDatabase);
+        // Looked at again and deleted under the write lock, so that a file saved
         // there meanwhile by another workstation is never taken for it.
-        CVKTransaction transaction(dbDatabase);
-        if (transaction.IsActive() && IsEmptyFile(placeholder) && DeleteFileDB(CString(placeholder)))
-            transaction.Commit();
+        if (step.IsActive() && IsEmptyFile(placeholder) && DeleteFileDB(CString(placeholder)) && step.Commit())
+            anyDeleted = true;
     }
+    // The deletions become final together, with this commit.
+    if (anyDeleted)
+        cleanup.Commit();
 }
 
+// Without the write lock the answer holds for the moment only: before a deletion it is asked again
+// under the lock.
 bool CDBDirectoryCreator::IsEmptyFile(const std::string& path)
 {
     CString content;
@@ -57,12 +85,16 @@
 bool CDBDirectoryCreator::CreateDummyFile(const winpath::path& dir)
 {
     const std::string placeholder = (dir / CDBFilePathModel::DUMMY_FILENAME).string();
+    // A file already there, in any case spelling the store matches, makes the directory exist;
+    // returning true without remembering it keeps the destructor away from a file this object did
+    // not write. Nothing is written then, so the write lock is not needed.
+    if (FileExistsDB(CString(placeholder)))
+        return true;
     CVKTransaction transaction(dbDatabase);
     if (!transaction.IsActive())
         return false;
-    // A file already there, in any case spelling the store matches, makes the directory exist;
-    // returning true without remembering it keeps the destructor away from a file this object did
-    // not write.
+    // Looked at again under the lock: another workstation may have written the file while this one
+    // waited, and it must not be written over.
     if (FileExistsDB(CString(placeholder)))
         return true;
     if (!SaveTextFileDB(CString(placeholder), CString()) || !transaction.Commit())
